The run helpers for the image and pixel probes always give a filter pass a brand-new, empty output. A host that renders a sequence reuses its buffers, so an output may still hold an earlier frame, possibly of another size. A pass that left old pixels, depths or dimensions behind would go unnoticed when run through these helpers. Let the tests run either probe into an output that is already filled, and check for both passes that the result has the source's size and carries nothing over. Existing calls to the helpers should keep working unchanged.

Both probe structs have a run helper that declares a local FrameBuffers output, passes it to runImageFilter or runPixelFilter, and returns it. The local is default-constructed, so every pass started through run sees an output with no earlier frame in it. That is convenient for most checks, but it means the helper cannot express the situation where the caller's output already holds something.

The passes do promise something about that situation. As far as I know the interface, runPixelFilter resizes its output to match the source and starts it as a copy of the source, while runImageFilter starts colour and alpha cleared to zero and takes depth and special from the source. An empty output is a weak test of those promises, because freshly allocated bytes are zero anyway and there is no old size to get rid of.

Take an image pass that only resizes the colour buffer to the source's byte count and forgets to clear it. With the 3 x 2 numbered source and the empty output that run creates, the resize yields 24 zero bytes, which is exactly what a cleared output looks like. If the output starts as a 5 x 4 frame with 250 in each of its 80 colour bytes, the same resize leaves 24 bytes of 250, and a comparison with zeros fails. The present helper cannot tell the two implementations apart, and a filled output can.

I want a second entry on each probe, runInto, which takes the output by reference right after the source, in the same order as the pass functions themselves. The existing run then creates its empty output, calls runInto and returns the result. Its signature and defaults stay as they are, so current calls get what they get today, and the call to the pass function stands in one place per probe.

The obvious alternative is one more defaulted parameter on run. For the image probe it would come after strict, withMonitor and time, so a test that only cares about the output would have to spell out all three. The tests could also call runImageFilter directly with the probe's handler and instance, but then they would repeat arguments that the helper exists to hide. A separate name also makes it clear at the call site that the output has a history.

The filled output needs values that cannot be mistaken for a correct result. I use 250 for each colour and alpha byte, 251 for the special byte and -7 for the depth. The 3 x 2 numbered frame has colour and alpha bytes from 10 to 105, special bytes from 200 to 205 and depths from 1.5 to 6.5, so none of the filler values occurs there. None of them is zero either, which matters for the image pass, where zero is the expected colour.

The size of the old output deserves more than one case. A 5 x 4 output has to shrink and a 1 x 1 output has to grow. A 2 x 3 output has the same six pixels as the 3 x 2 source, so its buffers already have the right lengths and only width and height betray a pass that skips the dimensions. A 3 x 2 output needs no resizing at all, which makes it the case where stale contents survive most easily. I keep these four in one table that both tests loop over, with a SCOPED_TRACE text so that a failure names its case.

The filter should write as little as possible in these tests, because a filter that sets every pixel would hide leftovers in the colour buffer. The probe already has suitable modes: outsideFrame for the image filter, whose writes miss the frame or carry no colour, and badReads for the pixel filter, whose only write gives no colour. Whatever ends up in the output is then the work of the pass alone. Both modes log errors by design, and since those messages belong to other checks, the new tests do not look at the log.

The expected results differ between the passes. For the image pass I take the numbered frame and set its colour to 24 zero bytes, keeping its depth and special values. For the pixel pass the expected output is the source itself. In both cases expectSame compares width, height, colour, depth and special together, so a single call covers the dimensions as well as every buffer.

I construct a fresh probe for each size rather than sharing one across the loop. The probe module keeps state in its instance, and a new instance keeps the four cases independent of each other. The cost is a few more module loads, which probably does not matter at this scale. If one of the new checks ever fails, the trace gives the size and expectSame gives the buffer, which should be enough to find the step that the pass left out.

@@ -95,8 +95,13 @@
     FrameBuffers run(const FrameBuffers& source, FilterPassLog& log, bool strict = false,
                      bool withMonitor = true, double time = 1.25) {
         FrameBuffers output;
+        runInto(source, output, log, strict, withMonitor, time);
+        return output;
+    }
+    // The same run into the caller's output, which may still hold an earlier frame.
+    void runInto(const FrameBuffers& source, FrameBuffers& output, FilterPassLog& log,
+                 bool strict = false, bool withMonitor = true, double time = 1.25) {
         runImageFilter(handler, instance, source, output, time, withMonitor, {strict}, log);
-        return output;
     }
 };
 
@@ -105,8 +110,13 @@
     // A pixel pass takes no time and no monitor, so only strictness is passed through.
     FrameBuffers run(const FrameBuffers& source, FilterPassLog& log, bool strict = false) {
         FrameBuffers output;
+        runInto(source, output, log, strict);
+        return output;
+    }
+    // The same run into the caller's output, which may still hold an earlier frame.
+    void runInto(const FrameBuffers& source, FrameBuffers& output, FilterPassLog& log,
+                 bool strict = false) {
         runPixelFilter(handler, instance, source, output, {strict}, log);
-        return output;
     }
 };
 
@@ -145,6 +155,30 @@
     }
     return frame;
 }
+
+// An output that an earlier frame has filled. None of its values is zero or occurs in the 3 x 2
+// numbered frame, so whatever a pass leaves behind shows.
+FrameBuffers usedFrame(int width, int height) {
+    FrameBuffers frame(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel = 0; channel < 4; ++channel) frame.rgba[i * 4 + channel] = 250;
+        frame.special[i] = 251;
+        frame.depth[i] = -7.0f;
+    }
+    return frame;
+}
+
+// The sizes a used output has before the 3 x 2 numbered frame is run into it.
+struct UsedSize {
+    const char* what;
+    int width, height;
+};
+constexpr UsedSize usedSizes[] = {
+    {"more pixels than the source", 5, 4},
+    {"fewer pixels than the source", 1, 1},
+    {"as many pixels in another shape", 2, 3},
+    {"the source's own size", 3, 2},
+};
 
 // The probe's answer: green, blue, red, alpha.
 std::vector<std::uint8_t> turnedRound(const FrameBuffers& frame) {
@@ -281,6 +315,22 @@
     expectSame(source, numberedFrame());
 }
 
+TEST(ImageFilterPass, AUsedOutputIsClearedAndTakesTheSourcesSize) {
+    StandInHost host;
+    const FrameBuffers source = numberedFrame();
+    // In this mode the probe sets no pixel of the frame, so the pass alone makes the output.
+    FrameBuffers expected = numberedFrame();
+    expected.rgba.assign(expected.rgba.size(), 0);
+    for (const UsedSize& used : usedSizes) {
+        SCOPED_TRACE(used.what);
+        ImageProbe probe(keepsBoth, outsideFrame);
+        FilterPassLog log;
+        FrameBuffers output = usedFrame(used.width, used.height);
+        probe.runInto(source, output, log);
+        expectSame(output, expected);
+    }
+}
+
 TEST(ImageFilterPass, AZeroSizedFrameIsProcessedWithoutErrors) {
     StandInHost host;
     ImageProbe probe(keepsBoth, copyRows);
@@ -336,6 +386,20 @@
     runPixelFilter(probe.handler, probe.instance, frame, frame, {}, log);
     EXPECT_EQ(frame.rgba, turnedRound(numberedFrame()));
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(PixelFilterPass, AUsedOutputBecomesACopyOfTheSource) {
+    StandInHost host;
+    const FrameBuffers source = numberedFrame();
+    for (const UsedSize& used : usedSizes) {
+        SCOPED_TRACE(used.what);
+        // The probe's only write in this mode gives no colour, so the copy stays as it was made.
+        PixelProbe probe(keepsBoth, badReads);
+        FilterPassLog log;
+        FrameBuffers output = usedFrame(used.width, used.height);
+        probe.runInto(source, output, log);
+        expectSame(output, source);
+    }
 }
 
 TEST(PixelFilterPass, BadReadsAndWritesAreLoggedPerPixelAndLeaveTheSourceColour) {
